The multi-fault grant cases leave gaps in the documented rule order: token against proxy, proxy against an already past expiry, and unreadable expiry against the model list. A reordering there could go unnoticed and change which error users get. Pin these three orderings.

The header for validate_platform_grant promises the text of the first rule that fails, in a fixed order: identity, token, proxy URL, unreadable expiry, expired, model list, entitlements. The multi-fault cases exist to hold the validator to that order, but a case only proves the order of the rules it breaks together. The neighbouring case proxy_before_expiry sets both proxy_base_url and expires_at to "x" and expects kProxy. That shows the proxy rule precedes the unreadable-expiry rule, and says nothing about the token rule or about a time that is readable but past.

The cause is that the expiry field feeds two rules that cannot both fail for one value. Text such as "x" can only give kExpiry, and "2020-01-01T00:00:00Z" can only give kExpired. One case therefore cannot stand in for both, either against the proxy rule before them or against the model list after them. A validator that parses early, reports a past time at once and leaves the unreadable case until later would still satisfy proxy_before_expiry and expired_before_models.

Two examples show the gap. For a grant whose token and proxy are both "x", proxy_before_expiry cannot help, because it leaves the token alone. The new case expects "Invalid platform session token", so a validator that looks at the proxy first fails it with "Invalid platform proxy URL". For a grant with proxy "x" and a 2020 expiry, the new expectation is "Invalid platform proxy URL", and a validator that reports "Platform session is already expired" is caught. The third case pairs expiry "x" with an empty model list and expects kExpiry.

I prefer small cases with two faults each to one grant with everything broken. Such a grant shows only which rule comes first overall, whereas a pair names the exact ordering that has slipped. The expected texts follow the order the header documents, so the validator itself should need no change. The existing cases keep their inputs and expectations, and a short comment explains why the expiry field needs separate cases for its two faults.

@@ -136,12 +136,32 @@
          g.models.clear();
        },
        kIdentity},
+      {"token_before_proxy",
+       [](auto& g) {
+         g.token = "x";
+         g.proxy_base_url = "x";
+       },
+       kToken},
       {"proxy_before_expiry",
        [](auto& g) {
          g.proxy_base_url = "x";
          g.expires_at = "x";
        },
        kProxy},
+      // One expiry cannot be both unreadable and past, so each of these two faults needs its own
+      // case against the proxy rule before them and the model list after them.
+      {"proxy_before_expired",
+       [](auto& g) {
+         g.proxy_base_url = "x";
+         g.expires_at = "2020-01-01T00:00:00Z";
+       },
+       kProxy},
+      {"expiry_before_models",
+       [](auto& g) {
+         g.expires_at = "x";
+         g.models.clear();
+       },
+       kExpiry},
       {"expired_before_models",
        [](auto& g) {
          // The time is readable but past, so this places the expired check, and not just the
